Beside a place where the two surfaces almost touch but do not, ssi_curve_direction can return the direction the curve would have if it ran through a touch point, up to 45 degrees off for two equal crossed cylinders. On a small loop about an isolated touch it drops a usable normals' cross product for the spline's direction. The cross product is also returned without being turned along the spline's direction, as the contract promises. Directions there should follow the actual curve, run the spline's way, and remain unchanged beside a real touch, because curve evaluation relies on them.

The function chooses between two estimates of the direction. One is the normals' cross product, whose error is taken as spread * settled / sine^2. The other is the second-order solution from null_direction, whose error is taken as curvature_scale * sine / spread. The cross product is used when its error is not the larger; otherwise the second-order direction is used if there is one, and e1, the spline's direction in the tangent plane, if there is none.

The weak point is touch_error. It measures how far the curve has turned since it left a touch point, so it assumes that the curve goes through one. Nothing checks that assumption. If the surfaces have nearly parallel normals but pass each other at a small distance, the curve is hyperbola-like: it turns from one asymptote to the other without following either at its vertex, and the error estimate is meaningless there.

A concrete case is two cylinders of radius 1 with perpendicular axes and normals pointing the same way, placed so that their surfaces are 2e-6 apart at the closest approach to tangency. The forms differ by eigenvalues 1 and -1, so spread is 1 and curvature_scale is 1. At the vertex of the curve the offset from the centre is sqrt(2 * 2e-6) = 2e-3, so sine is about 2e-3. With the default resabs of 1e-6, settled is 1e-8.

For that point cross_error is 1e-8 / 4e-6 = 2.5e-3 and touch_error is 2e-3. The present comparison therefore rejects the cross product, and the function returns an asymptote, which lies 45 degrees away from the curve's real direction at the vertex. The rejected cross product was good to a few thousandths of a radian.

The information needed to notice this is already available. Each candidate comes with an error bound, so two candidates that are both right cannot differ by more than the sum of their bounds. When the sine of the angle between them exceeds cross_error + touch_error, one of the assumptions is false, and the one with no independent support is that the curve passes through a touch. In the example the sine is about 0.707 against a sum of 4.5e-3, so the cross product is returned.

I could instead compute the height of the gap at the stationary point from the inverse of the difference form and compare it with settled. That needs an inverse that breaks down for the singular forms that semidefinite_ratio is there to accept, and it needs its own threshold. Comparing directions works for singular forms too and reuses the two estimates that the function already has.

The disagreement alone should not be enough, because a cross product with a large error proves little. I therefore also require cross_error to be at most a fixed bound, which I set at 0.02 radians, a little over one degree. With spread 1 this corresponds to a sine of about 7.1e-4. Nearer the touch than that, the second-order direction is kept as today, since the marched point is too uncertain there to contradict it. The value is a judgement, so it belongs in a named constant beside the other two.

The second problem appears when there is no second-order direction at all. For a definite form the surfaces part every way, and the curve is a small loop. touch_error is still computed from spread and still decides, although it describes a direction that does not exist. Take spheres of radius 1 and 2 touching almost internally, at a point where sine is 6e-4: spread is 0.5 and curvature_scale is 2, so touch_error is 2.4e-3 while cross_error is about 0.0139. The function then falls through to the spline's direction.

In that case the only sensible comparison is between the cross product and the spline's direction, and the same 0.02 bound serves: the sphere example now gives the cross product. The bound also cuts the other way. For a very small spread, touch_error can exceed 0.02, and a cross product with an error between the two is accepted today; it will give way to the spline's direction. I consider that right, since touch_error says nothing about a loop, but it is a change in results. When the form vanishes and sine is not negligible, cross_error is zero and the cross product still wins.

The sense of the result also needs care. null_direction turns its answer along the direction it is given, while the cross product is returned exactly as n1 * n2. The contract in the header says that the result is turned along spline_direction, so a spline that runs against the cross product gets a reversed direction on one side of the switch and not on the other. Since more points now take the cross product, I turn it in the same way through one small helper shared by both. A caller whose spline already runs with the cross product sees no difference. The early returns of q.tangent are left alone.

The eigenvalues of the difference form are worked out twice at present, once inside null_direction and once in the expression for spread. I want the second-order direction before choosing, so I compute the eigenvalues and their directions once and pass them to both uses. The larger eigenvalue size equals the old fabs(mean) + half expression, so spread keeps its value, and the outer std::max with 0.0 is not needed.

The degenerate values still behave. When sine is zero, cross_error is HUGE_VAL, so neither the comparison with touch_error nor the one with 0.02 accepts the zero cross product. If sine is so small that its square underflows while spread is zero, cross_error is NaN, both comparisons are false, and e1 is returned. A real touch also stays as it is: with the gap of the equal cylinders closed and sine 1e-3, cross_error is 0.01, touch_error is 1e-3, and the two directions should differ by roughly the third-order terms, well inside 0.011, so the asymptote is still returned.

A test should pin the cylinder vertex with a gap of 2e-6 and require the direction to be within a few thousandths of the exact tangent. It should also check the same cylinders with no gap, close to the touch, where the asymptote must come back, and the sphere loop at sine 6e-4 with a deliberately skewed spline direction, so that the cross product can be told from the fallback. A last case should pass a reversed spline_direction at an ordinary transversal point and expect the reversed unit tangent.

@@ -1,6 +1,8 @@
 // The direction of a marched intersection curve at one of its points, for the curve's
 // evaluation: the normals' cross product where it is well defined, and beside a point where the
-// two surfaces touch (their normals parallel) the second-order solution of the tangency.
+// two surfaces touch (their normals parallel) the second-order solution of the tangency, unless
+// the curve is seen to pass the touch by (surfaces that only come close to touching, or a small
+// loop about an isolated touch).
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +17,41 @@
 // A quadratic form one of whose eigenvalues is at most this share of the other's (both of a
 // sign) is taken as singular: the surfaces touch along a curve running along its null direction.
 constexpr double semidefinite_ratio = 0.1;
+// The largest error (radians) with which the cross product is still taken where the second-order
+// solution gives no direction, or one that the cross product contradicts.
+constexpr double trusted_cross_error = 0.02;
 
 // A symmetric 2 x 2 form in the tangent plane's basis.
 struct form2 {
     double a = 0.0, b = 0.0, c = 0.0;  // [[a, b], [b, c]]
 };
+
+// The eigenvalues of a form (big >= small) and the unit directions they belong to.
+struct form2_axes {
+    double big = 0.0, small = 0.0;
+    vector along_big, along_small;
+
+    // The most the form bends any way: the larger size of the two eigenvalues.
+    double spread() const { return std::max(std::fabs(big), std::fabs(small)); }
+};
+
+// The axes of the form m given in the basis (e1, e2).
+form2_axes axes_of(const form2& m, const vector& e1, const vector& e2) {
+    const double mean = 0.5 * (m.a + m.c), half = std::hypot(0.5 * (m.a - m.c), m.b);
+    // The eigenvector of `big` (the other is across it).
+    const double angle = 0.5 * std::atan2(2.0 * m.b, m.a - m.c);
+    form2_axes out;
+    out.big = mean + half;
+    out.small = mean - half;
+    out.along_big = std::cos(angle) * e1 + std::sin(angle) * e2;
+    out.along_small = -std::sin(angle) * e1 + std::cos(angle) * e2;
+    return out;
+}
+
+// t or its opposite, whichever runs the way of `along` (t itself when it is across it).
+vector turned_along(const vector& t, const vector& along) {
+    return (t % along) < 0.0 ? -t : t;
+}
 
 // The surface's second fundamental form at uv, offset along its normal by `offset` (a principal
 // curvature k becomes k / (1 + offset k)), in the basis (e1, e2); false where it has none.
@@ -41,18 +73,15 @@
     return true;
 }
 
-// The unit direction t in the basis (e1, e2) along which the form vanishes (where the two
+// The unit direction t along which the form with these axes vanishes (where the two
 // surfaces, whose curvatures differ by the form, stay together to second order) nearest `along`:
 // the asymptotes of an indefinite form, the null direction of a singular one; none for a
 // definite form (the surfaces part every way: an isolated touch) or a vanishing one.
-vector null_direction(const form2& m, const vector& e1, const vector& e2, const vector& along) {
-    const double mean = 0.5 * (m.a + m.c), half = std::hypot(0.5 * (m.a - m.c), m.b);
-    const double big = mean + half, small = mean - half;  // eigenvalues, big >= small
-    if (!(std::max(std::fabs(big), std::fabs(small)) > 0.0)) return vector();
-    // The eigenvector of `big` (the other is across it).
-    const double angle = 0.5 * std::atan2(2.0 * m.b, m.a - m.c);
-    const vector v1 = std::cos(angle) * e1 + std::sin(angle) * e2;
-    const vector v2 = -std::sin(angle) * e1 + std::cos(angle) * e2;
+vector null_direction(const form2_axes& axes, const vector& along) {
+    if (!(axes.spread() > 0.0)) return vector();
+    const double big = axes.big, small = axes.small;
+    const vector v1 = axes.along_big;
+    const vector v2 = axes.along_small;
     vector candidates[2];
     int count = 0;
     if (big * small < 0.0) {
@@ -74,7 +103,7 @@
         const double cos_along = std::fabs(t % along);
         if (cos_along > best_cos) {
             best_cos = cos_along;
-            best = (t % along) < 0.0 ? -t : t;
+            best = turned_along(t, along);
         }
     }
     return best;
@@ -101,20 +130,34 @@
         return q.tangent;
     const double sense = (n1 % n2) < 0.0 ? -1.0 : 1.0;
     const form2 m{f1.a - sense * f2.a, f1.b - sense * f2.b, f1.c - sense * f2.c};
-    const double spread = std::max(std::fabs(0.5 * (m.a + m.c)) + std::hypot(0.5 * (m.a - m.c), m.b), 0.0);
+    const form2_axes axes = axes_of(m, e1, e2);
+    const double spread = axes.spread();
     const double curvature_scale =
         std::max({spread, std::fabs(f1.a) + std::fabs(f1.c), std::fabs(f2.a) + std::fabs(f2.c)});
     // The cross product is the direction of the curve through q's level of both distances; q
     // lies up to `settled` off the curve, across it by settled / sine, where the normals differ
     // from the curve's by `spread` times that: an error of spread settled / sine^2. The
     // second-order direction is the touch point's, which the curve leaves by about the third-
-    // order terms over the way from it (sine / spread).
+    // order terms over the way from it (sine / spread): an error that holds only if the curve
+    // runs through a touch point at all.
     const double settled = settled_in_resabs * resabs;
     const double cross_error = sine > 0.0 ? spread * settled / (sine * sine) : HUGE_VAL;
     const double touch_error = spread > 0.0 ? curvature_scale * sine / spread : HUGE_VAL;
-    if (sine > 0.0 && cross_error <= touch_error) return vector(unit_vector(cross));
-    const vector second_order = null_direction(m, e1, e2, e1);
-    if (second_order.len_sq() > 0.0) return second_order;
+    // Zero where the normals are parallel; its error is then unbounded and it is never taken.
+    const vector first_order = turned_along(unit_vector(cross), e1);
+    const vector second_order = null_direction(axes, e1);
+    if (second_order.len_sq() > 0.0) {
+        if (cross_error <= touch_error) return first_order;
+        // Two right directions differ by no more than their errors together. Where they do, and
+        // the cross product is good enough to tell, the surfaces only come close to touching and
+        // the curve turns from one asymptote to the other beside the would-be touch point.
+        const double apart = (first_order * second_order).len();
+        const bool passes_by = cross_error <= trusted_cross_error && apart > cross_error + touch_error;
+        return passes_by ? first_order : second_order;
+    }
+    // No way on which the surfaces stay together: the curve is a small loop about an isolated
+    // touch (or the form vanishes), and only the cross product's own error counts.
+    if (cross_error <= trusted_cross_error) return first_order;
     // Neither: the spline's direction, in the surfaces' common tangent plane.
     return e1;
 }
